The stop tests check one signal, read by the watcher thread, with the gate and timer already attached, and one stop racing the steps with release only. `ExitSignals` and `StopGate` promise more than that. Cover a signal that arrives before the gate and timer are attached, a signal read by the event loop, the same signal raised again while the panel is ending, several stops at once, and a hold while another thread steps. Each must leave exactly the promised exit state and nothing after it, because a wrong last byte leaves a motor coil energised. Keep every present check.

The file tests what reaches the port around a stop, and its main table already crosses the stop's source with stepping and with release or hold. What it leaves open is the order and the overlap of stops. Today `watchSignals` always starts the watcher thread and attaches both the gate and the timer before any signal can come, so every signal in `bytesAroundTheStop` takes the same path through `ExitSignals`. The race in `stepsOnAnotherThreadEndBeforeTheExitByte` has exactly one stop, and its gate is built with `true`, which means release.

The declarations of `ExitSignals` and `StopGate` promise more. A part attached after a stop is halted or closed at once. Where no watcher thread can start, `watchFromEventLoop` takes over. `requested` is emitted once. Later calls of `close()` do nothing. All of these decide whether a coil stays energised, so I want each one pinned by the bytes in `dataRegister`, as the present tests do, and not by looking at internal state.

The second signal fits best inside `bytesAroundTheStop`. After the first stop is checked, that test keeps its own thread busy for 200 ms, and this is exactly when an impatient user presses Ctrl+C again. Raising the same signal there covers all four signals, both exits, and both the stepping and the not-yet-shown panel, without another table. The existing comparison with `atStop` then also covers whatever the repeated signal might have caused.

Comparing bytes alone would miss a stop that is announced twice, so I also count emissions of `requested`. The expected count is 1 for a signal, and 0 where the gate is closed directly, because no watcher exists in that case. The counter is declared before the optional watcher, so it outlives the thread that increments it. It is compared only after the 200 ms wait, which leaves the emission time to finish.

The timing still holds. The first stop must come within 500 ms and the wait adds 200 ms, so the watcher is reset before `ExitSignals::kGrace`, which is 1000 ms, runs out. The second signal is raised while the watcher still exists, so its handler is still installed. Raising it after `watcher.reset()` would probably hit the default action and end the test process.

For the event loop I give `watchSignals` a parameter that says who reads the signal, with the watcher thread as the default. Existing calls therefore keep their meaning. The new test steps the panel, raises `SIGTERM`, and then lets `QTRY_VERIFY2_WITH_TIMEOUT` run the event loop until `requested` has been emitted. I do not reuse the main table here, because that table deliberately runs no event loop while it waits, and a stop read by the loop cannot finish under those conditions.

That test does not assert that the stop is late. The delay is a limitation of running without a thread, not something worth defending. It checks that the exit state is the same as with the watcher, that no step follows during 200 ms, and that a late `Out32` does not get through either.

The late attachment needs its own test, because `watchSignals` attaches everything up front. The watcher starts with nothing attached, the signal arrives, and only once `requested` has been seen do the gate and the timer go in. The window is built before the signal so that its construction does not use up the grace period. It is shown only after the watcher has gone.

The two starting points give different bytes. If 1 was written before the signal, `dataRegister` must be {1, 0} on release and {1} on hold as soon as the gate is attached. If nothing was written, it stays empty in both cases, and the later `window.show()` and `Out32(kPort, 2)` must not open the device. I check the register twice, once straight after attaching and once after the late start-up, so that a gate that closes late is told apart from one that never closes. The tick count must also be 0, which covers the timer.

The race with the stepping thread becomes a table with two columns: how many other threads close the gate at the same moment, and whether the port is released. With no other stops and release it is the present case, still closed from the test's own thread. With three other stops the exit byte must still appear once. For example, a register ending in 2, 4, 0 is right, while 2, 4, 0, 0 means that two stops each wrote the exit byte.

The hold rows matter in that race because release can hide a mistake. Under the present lines a gate that wrote 0 regardless of its setting would pass, since the test expects 0 at the end and a single 0 overall. With hold, a register ending in 4, 1 must keep 1 as its last byte and contain no 0 at all, so the same mistake fails.

In the race I take the copy of `dataRegister` only after the other stops are joined. Otherwise the copy could be read while another thread is still finishing its close, and the test would then have a data race of its own. The stepping thread keeps calling `Out32` until `go` is cleared, so the comparison with the copy still proves that steps after the stop are swallowed.

Three tests now need the same verdict on the exit state, and two need a panel that is visibly stepping. I move those checks into `checkExitState` and `showAndStep`, with the same conditions and messages that `bytesAroundTheStop` has now. A failed `QVERIFY2` inside a helper returns only from the helper, so callers look at `QTest::currentTestFailed()` after `showAndStep`, as they already do after `watchSignals`.

I considered adding cases with failing writes or calls interrupted by a signal, since the scripted machine can produce both. What the port does then depends on how its write path classifies each errno, which would still have to be checked, and it is a question about `ParallelPort` more than about the gate. The cases I add rest on what `ExitSignals` and `StopGate` state about themselves, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,12 +63,42 @@
         QTest::mouseClick(cmdMas, Qt::LeftButton);
 }
 
+// Shows the panel and has it step at the shortest period; returns after three such steps.
+void showAndStep(frmVarelto &w, const std::atomic<int> &ticks)
+{
+    w.show();
+    fastest(w);
+    const int before = ticks.load();
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks.load() >= before + 3, "the panel does not step", 5000);
+}
+
+// What a port that was driven holds after the stop: on release one 0, its last byte; on
+// hold the last phase, and no 0 anywhere.
+void checkExitState(const Bytes &written, bool release)
+{
+    if (release) {
+        QVERIFY2(!written.empty() && written.back() == 0, "release: 0 is not the last byte on the port");
+        QCOMPARE(std::count(written.begin(), written.end(), 0), 1);
+    } else {
+        QVERIFY2(!written.empty() && written.back() != 0, "hold: the last phase is not the last byte on the port");
+        QCOMPARE(std::count(written.begin(), written.end(), 0), 0);
+    }
+}
+
+// Who reads the signals: the watcher's own thread, or the event loop where none can start.
+enum class Reader { OwnThread, EventLoop };
+
 // The signal watcher as the running panel has it, halting the panel's timer and closing
 // its gate; `stopped` is set once it has done both.
-void watchSignals(std::optional<ExitSignals> &watcher, StopGate &gate, TickTimer &timer, std::atomic<bool> &stopped)
+void watchSignals(std::optional<ExitSignals> &watcher, StopGate &gate, TickTimer &timer, std::atomic<bool> &stopped,
+                  Reader reader = Reader::OwnThread)
 {
     watcher.emplace();
-    QVERIFY(watcher->startWatcher());
+    if (reader == Reader::OwnThread) {
+        QVERIFY(watcher->startWatcher());
+    } else {
+        watcher->watchFromEventLoop();
+    }
     watcher->attach(&gate);
     watcher->attach(&timer);
     QObject::connect(&*watcher, &ExitSignals::requested, [&stopped](int) { stopped.store(true); });
@@ -83,11 +114,16 @@
 private slots:
     void bytesAroundTheStop_data();
     void bytesAroundTheStop();
+    void aStopReadByTheEventLoopLeavesTheExitState_data();
+    void aStopReadByTheEventLoopLeavesTheExitState();
     void aStopDuringASlowBindingWritesOnlyTheExitByte_data();
     void aStopDuringASlowBindingWritesOnlyTheExitByte();
     void aSignalDuringTheFirstBindingEndsThePanelInTime_data();
     void aSignalDuringTheFirstBindingEndsThePanelInTime();
+    void aSignalBeforeThePartsAreAttachedStopsThemAtOnce_data();
+    void aSignalBeforeThePartsAreAttachedStopsThemAtOnce();
     void aRetryAfterTheStopBindsNothing();
+    void stepsOnAnotherThreadEndBeforeTheExitByte_data();
     void stepsOnAnotherThreadEndBeforeTheExitByte();
 };
 
@@ -128,17 +164,18 @@
     std::atomic<int> ticks{0};
     connect(&window.timer(), &TickTimer::Timer, &window, [&ticks] { ++ticks; }, Qt::DirectConnection);
     std::atomic<bool> stopped{false};
+    std::atomic<int> requests{0};
     std::optional<ExitSignals> watcher;
     if (stoppedBy != kGateClosed) {
         watchSignals(watcher, gate, window.timer(), stopped);
         if (QTest::currentTestFailed())
             return;
+        connect(&*watcher, &ExitSignals::requested, [&requests](int) { ++requests; });
     }
     if (stepping) {
-        window.show();
-        fastest(window);
-        const int before = ticks.load();
-        QTRY_VERIFY2_WITH_TIMEOUT(ticks.load() >= before + 3, "the panel does not step", 5000);
+        showAndStep(window, ticks);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // From here the window's thread runs no event loop until the stop is checked.
@@ -159,16 +196,19 @@
     const Bytes atStop = machine.dataRegister;
     if (!stepping) {
         QVERIFY2(atStop.empty(), "a byte reached the port before start-up");
-    } else if (release) {
-        QVERIFY2(!atStop.empty() && atStop.back() == 0, "release: 0 is not the last byte on the port");
-        QCOMPARE(std::count(atStop.begin(), atStop.end(), 0), 1);
     } else {
-        QVERIFY2(!atStop.empty() && atStop.back() != 0, "hold: the last phase is not the last byte on the port");
-        QCOMPARE(std::count(atStop.begin(), atStop.end(), 0), 0);
+        checkExitState(atStop, release);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The same signal again (Ctrl+C pressed twice) while the panel is still ending.
+    if (stoppedBy != kGateClosed) {
+        QCOMPARE(::kill(::getpid(), stoppedBy), 0);
     }
     // Ten of the fastest periods, the window's thread still busy: no step reaches the port.
     std::this_thread::sleep_for(200ms);
     QVERIFY2(machine.dataRegister == atStop, "a step reached the port after the stop");
+    QCOMPARE(requests.load(), stoppedBy == kGateClosed ? 0 : 1);
     watcher.reset(); // within its grace, which would end this process
 
     // The window's thread comes back and does what it still may: a late start-up, a
@@ -181,6 +221,43 @@
     gate.close();
     QVERIFY2(machine.dataRegister == atStop, "a byte reached the port after the stop");
     QCOMPARE(opened(machine), stepping);
+}
+
+void TestStopGate::aStopReadByTheEventLoopLeavesTheExitState_data()
+{
+    QTest::addColumn<bool>("release");
+
+    QTest::newRow("release") << true;
+    QTest::newRow("hold") << false;
+}
+
+// Where no watcher thread can start, the event loop reads the signal: the stop then comes
+// from the window's thread, and leaves the port as the watcher would.
+void TestStopGate::aStopReadByTheEventLoopLeavesTheExitState()
+{
+    QFETCH(bool, release);
+
+    ScriptedPortSystem machine;
+    freePortAt888(machine);
+    ParallelPort port(machine);
+    StopGate gate(port, release);
+    frmVarelto window(gate, nullptr, TickTimer::Delivery::OwnThread);
+    std::atomic<int> ticks{0};
+    connect(&window.timer(), &TickTimer::Timer, &window, [&ticks] { ++ticks; }, Qt::DirectConnection);
+    std::atomic<bool> stopped{false};
+    std::optional<ExitSignals> watcher;
+    watchSignals(watcher, gate, window.timer(), stopped, Reader::EventLoop);
+    showAndStep(window, ticks);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(stopped.load(), "the event loop never stopped the panel", 5000);
+    const Bytes atStop = machine.dataRegister;
+    checkExitState(atStop, release);
+    std::this_thread::sleep_for(200ms); // ten of the fastest periods for a step to come
+    gate.Out32(kPort, 2);
+    QVERIFY2(machine.dataRegister == atStop, "a byte reached the port after the stop");
 }
 
 void TestStopGate::aStopDuringASlowBindingWritesOnlyTheExitByte_data()
@@ -289,6 +366,56 @@
     QCOMPARE(machine.dataRegister, written);
 }
 
+void TestStopGate::aSignalBeforeThePartsAreAttachedStopsThemAtOnce_data()
+{
+    QTest::addColumn<bool>("bound"); // a byte went out before the signal
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<Bytes>("written");
+
+    QTest::newRow("never bound, release") << false << true << Bytes{};
+    QTest::newRow("never bound, hold") << false << false << Bytes{};
+    QTest::newRow("bound, release") << true << true << Bytes{1, 0};
+    QTest::newRow("bound, hold") << true << false << Bytes{1};
+}
+
+// The signal comes while the panel is still being put together: the watcher has neither
+// gate nor timer yet.  Attached after it, the gate closes and the timer halts at once.
+void TestStopGate::aSignalBeforeThePartsAreAttachedStopsThemAtOnce()
+{
+    QFETCH(bool, bound);
+    QFETCH(bool, release);
+    QFETCH(Bytes, written);
+
+    ScriptedPortSystem machine;
+    freePortAt888(machine);
+    ParallelPort port(machine);
+    StopGate gate(port, release);
+    if (bound)
+        gate.Out32(kPort, 1);
+    frmVarelto window(gate, nullptr, TickTimer::Delivery::OwnThread);
+    std::atomic<int> ticks{0};
+    connect(&window.timer(), &TickTimer::Timer, &window, [&ticks] { ++ticks; }, Qt::DirectConnection);
+    std::atomic<bool> stopped{false};
+    std::optional<ExitSignals> watcher;
+    watcher.emplace();
+    QVERIFY(watcher->startWatcher());
+    connect(&*watcher, &ExitSignals::requested, [&stopped](int) { stopped.store(true); });
+
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QVERIFY2(setWithin(stopped, 500ms), "the watcher did not take the signal within 500 ms");
+    watcher->attach(&gate);
+    watcher->attach(&window.timer());
+    watcher.reset(); // within its grace, which would end this process
+    QCOMPARE(machine.dataRegister, written);
+
+    window.show(); // a late start-up
+    gate.Out32(kPort, 2);
+    QTest::qWait(100);
+    QCOMPARE(ticks.load(), 0);
+    QCOMPARE(machine.dataRegister, written);
+    QCOMPARE(opened(machine), bound);
+}
+
 void TestStopGate::aRetryAfterTheStopBindsNothing()
 {
     ScriptedPortSystem machine;
@@ -308,14 +435,28 @@
     QVERIFY(machine.dataRegister.empty());
 }
 
-// The stepping thread writes while the stop closes the gate: once close() returns the
-// port holds 0, and no step follows it.
+void TestStopGate::stepsOnAnotherThreadEndBeforeTheExitByte_data()
+{
+    QTest::addColumn<int>("otherStops"); // threads closing the gate at the same time
+    QTest::addColumn<bool>("release");
+
+    QTest::newRow("one stop, release") << 0 << true;
+    QTest::newRow("one stop, hold") << 0 << false;
+    QTest::newRow("four stops, release") << 3 << true;
+    QTest::newRow("four stops, hold") << 3 << false;
+}
+
+// The stepping thread writes while the stop closes the gate, alone or with others: once
+// closed the port has its exit state, given once, and no step follows it.
 void TestStopGate::stepsOnAnotherThreadEndBeforeTheExitByte()
 {
-    ScriptedPortSystem machine;
-    freePortAt888(machine);
-    ParallelPort port(machine);
-    StopGate gate(port, true);
+    QFETCH(int, otherStops);
+    QFETCH(bool, release);
+
+    ScriptedPortSystem machine;
+    freePortAt888(machine);
+    ParallelPort port(machine);
+    StopGate gate(port, release);
     gate.Out32(kPort, 1);
 
     std::atomic<bool> go{true};
@@ -328,14 +469,18 @@
         }
     });
     QTRY_VERIFY(made.load() > 100);
+    std::vector<std::thread> others;
+    for (int i = 0; i < otherStops; ++i)
+        others.emplace_back([&gate] { gate.close(); });
     gate.close();
+    for (std::thread &other : others)
+        other.join();
     const Bytes atClose = machine.dataRegister;
     go.store(false);
     steps.join();
 
     QCOMPARE(machine.dataRegister, atClose);
-    QCOMPARE(machine.dataRegister.back(), std::uint8_t{0});
-    QCOMPARE(std::count(machine.dataRegister.begin(), machine.dataRegister.end(), 0), 1);
+    checkExitState(machine.dataRegister, release);
 }
 
 QTEST_MAIN(TestStopGate)
